A directed exchange with a slow but steady appliance can end as timed out although each reply moves it forward. The silent ticks it collects are never forgiven, so a long upload or download fails once its short pauses add up to the time-out. An exchange should get its whole time-out again for each step it makes, including the step on which the 16-bit offset wraps. A signal should not use up any of that time. An error that the socket reports by itself should cost the listener a tick, not make it poll again at once. A peer that talks without progress must still run out of time.

The listener measures the time of an exchange in two ways. `expireDeadlines` compares the clock with `deadlineMs`, and `tick` adds one to `tickCount` whenever a receive brings nothing, ending the exchange when the count reaches `timeout`. Whichever limit is met first decides the outcome, so both have to agree on what counts as running out of time.

They do not agree. When a reply moves the offset, `handleExchangeReply` sets a new `deadlineMs`, and the comment there promises a slow but steady appliance its whole time-out for every step. The count is left as it was. `tickCount` therefore adds up the silence of the whole exchange, and the promise holds for only one of the two limits.

An example shows the effect. Take a `timeout` of 24, a tick of 100 ms and an appliance that answers each request after 250 ms. Each reply is preceded by two empty receives, so `tickCount` stands at 22 after eleven replies. During the twelfth wait it reaches 24, about 2950 ms after the start, and the test `++req->tickCount >= req->timeout` ends the exchange with `ZTL_STATE_TIMED_OUT`. The eleventh reply came at 2750 ms and moved the deadline to 5150 ms, so the other limit still had more than two seconds left. Any upload that needs more than eleven such steps fails, although the appliance never pauses for longer than a quarter of a second.

The smallest remedy would be to set `tickCount` to 0 next to the new deadline. I prefer not to, because the count tells me nothing that the deadline does not. A silent tick is a poll that lasted a full `tickMs`, so 24 of them without progress take at least as long as the 2400 ms deadline. Where the two limits differ, it is the count that is wrong. Keeping both also means that every later rule about progress has to be written twice.

So I let the deadline be the one limit, for exchanges and for discovery waits alike. Discovery records already get a `deadlineMs` before they are queued, and `expireDeadlines` already removes them under `m_queueLock` and stores `ZTL_STATE_TIMED_OUT`, just as `tick` does. Dropping the count in `tick` loses no case there. The multiplication of ticks by `tickMs` is spelled out in three places today, so I put it into one small function, `deadlineAfter`.

The count has a second fault that disappears with it. The listener calls `tick` for every errno except 0, and that includes `EINTR`. A signal that interrupts the poll after 5 ms is charged as a full tick to every exchange in flight and every waiting discovery. With the deadline alone, an interrupted poll only leads to another pass, and the clock shows that hardly any time has gone by.

The progress test needs care as well, since the deadline now carries the whole promise. It reads `req->offset > before`, and the offset is a 16-bit field. In a download that comes near 64 KiB, an offset of 65300 plus a payload of 500 bytes becomes 264. The test takes that for no progress and leaves the deadline alone, although the appliance has just delivered data. I compare with `!=` instead. One datagram carries far less than 65536 bytes, so a reply with data cannot bring the offset back to the same value.

A reply that adds nothing leaves the offset equal to `before`, so it still does not move the deadline. That keeps the protection against a peer that talks without moving the exchange on: with the values above, such an exchange still ends once 2400 ms have passed since its last step.

Without the count, the place where deadlines are checked matters more. Today a silent tick ends an exchange just before the loop begins a new pass, so `takeRunnableRequests` can admit the next queued request for the same appliance straight away. `expireDeadlines` runs late in the pass, after the queue has been looked at. If I left it there, that next request would wait for one more receive, up to a full tick. I move the check to the top of the pass, ahead of `takeRunnableRequests`. This also means that an exchange which has run out of time does not send another request first.

The error branch of the loop then becomes short. A wake, a dropped datagram, a silent tick and a signal all need the same thing, which is the next pass. Only a real receive error needs more, because it can come back at once and the loop would spin. The sleep of one tick for that case exists already, and I make it the whole job of `tick`. The member keeps its declaration and a meaning that suits its name.

`receiveOrWake` has a related gap. When poll returns because of the socket, it looks only at `POLLIN`. An error reported as `POLLERR` without `POLLIN` is answered with errno 0, which the loop takes for a wake, so it polls again at once. The error is never fetched, and the pacing meant for failing sockets never applies. Testing `fds[0].revents == 0` sends every other event on to the receive, which returns the pending error, and the loop then sleeps its tick. If the receive finds neither a datagram nor an error, the existing `EAGAIN` handling still turns that into errno 0.

Callers keep what they have. An appliance that stays silent still costs 24 ticks by default, and a waiting discovery still has its 12. The difference they can notice is that a long exchange with a slow appliance now completes, and that it may take longer in total than one time-out. The number of reply packets that one exchange may collect is probably still limited in the step function, so steady progress does not go on for ever.

The fields `tickCount` in `pendingRequest` and `count` in `discoveryWait` are no longer read or written by the listener. They sit in the header, which I leave alone here, and they do no harm there.

A test should use a simulated appliance that delays every reply by two and a half ticks and takes an upload of more than twelve chunks, and expect the command to succeed. A second case should have a peer repeat an empty reply without a break and expect failure close to the time-out. A third should download enough to wrap the offset, with the pauses placed so that the deadline set before the wrap would pass shortly after it. The existing cases for a silent appliance should pass as they are, since the deadline falls no later than the old count did.

@@ -40,6 +40,15 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// The moment at which a wait that begins at startMs and may last the given number of ticks is
+// over.
+int64_t deadlineAfter(int64_t startMs, int ticks, int tickMs)
+{
+    // A limit of 30 ticks with a tick of 100 ms gives 3000 ms. Widened before it is multiplied,
+    // so a long limit cannot overflow an int.
+    return startMs + int64_t(ticks) * tickMs;
 }
 
 } // namespace
@@ -511,8 +520,8 @@
 
     discoveryWait rec;
     rec.address = address;
-    // The limit is counted in ticks: a limit of 30 with a tick of 100 ms would give 3000 ms.
-    rec.deadlineMs = nowMs() + int64_t(rec.limit) * m_config.tickMs;
+    // Set before the record is queued, since the listener may look at it from then on.
+    rec.deadlineMs = deadlineAfter(nowMs(), rec.limit, m_config.tickMs);
     treeNode node;
     TreeList::InitNodeWithDataPtr(&node, &rec, sizeof rec, false);
     {
@@ -551,6 +560,9 @@
     std::vector<uint8_t> rx(ZTL_MAX_REPLY);
     while (!m_exitBroadcastListen.load()) {
         m_broadcastListenIsRunning = true;
+        // Before the queue is looked at, so that an appliance whose exchange has run out of time
+        // is free for its next queued request in this same pass.
+        expireDeadlines();
         takeRunnableRequests();
         // A copy: ending an exchange takes it out of m_inFlight.
         const std::vector<treeNode*> inFlight = m_inFlight;
@@ -580,32 +592,24 @@
                 req->started = true;
                 // Time runs from the first send, so waiting in the queue behind another exchange
                 // with the same appliance uses up none of it.
-                req->deadlineMs = nowMs() + int64_t(req->timeout) * m_config.tickMs;
+                req->deadlineMs = deadlineAfter(nowMs(), req->timeout, m_config.tickMs);
             }
             if (::sendmsg(m_broadcastSocket, &req->message->header, 0) < 0)
                 endExchange(node, ZTL_STATE_FAILED); // nothing will answer a request that never left
             else
                 req->sent = true;
         }
-        expireDeadlines();
         notifyCallers();
 
         sockaddr_in from{};
         const ssize_t n = receiveOrWake(rx.data(), rx.size(), &from);
         if (n < 0) {
-            // receiveOrWake tells its cases apart through errno, which the calls below could
-            // overwrite.
+            // A wake or a dropped datagram (errno 0), a silent tick and a signal need nothing but
+            // the next pass, which looks at the deadlines and at the queue. None of them is
+            // charged to an exchange: only the clock says how much time has gone by.
             const int e = errno;
-            if (e == 0)
-                continue; // woken for a queued request: no tick has passed
-            // Receive errors count as a tick too, so exchanges still time out on a socket that
-            // keeps failing.
-            tick();
-            notifyCallers();
-            // Such an error can come back at once; sleeping for one tick keeps the loop from
-            // spinning and the tick count close to real time.
-            if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_config.tickMs));
+            if (e != 0 && e != EAGAIN && e != EWOULDBLOCK && e != EINTR)
+                tick();
             continue;
         }
         handleDatagram(rx.data(), static_cast<size_t>(n), from, true);
@@ -722,10 +726,12 @@
     const int state = stepExchange(req, bytes, len);
     if (state != ZTL_STATE_WAITING)
         endExchange(node, state);
-    else if (req->offset > before)
+    else if (req->offset != before)
         // A slow but steady appliance gets its whole time-out for every step it makes; a peer that
-        // talks without moving the exchange on does not.
-        req->deadlineMs = nowMs() + int64_t(req->timeout) * m_config.tickMs;
+        // talks without moving the exchange on does not. Any change of the offset is a step, also
+        // one to a smaller value: the 16-bit offset wraps near 64 KiB, where 500 bytes after
+        // 65300 give 264. One datagram is far too short to bring it round to the same value.
+        req->deadlineMs = deadlineAfter(nowMs(), req->timeout, m_config.tickMs);
 }
 
 int ZTLLibrary::stepExchange(pendingRequest* req, const uint8_t* bytes, size_t len)
@@ -812,30 +818,16 @@
 
 void ZTLLibrary::tick()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        for (int i = 0; treeNode* n = TreeList::GetListItem(m_DiscoveryQueue, i);) {
-            auto* rec = static_cast<discoveryWait*>(n->data);
-            if (++rec->count >= rec->limit) {
-                TreeList::RemoveListItem(&m_DiscoveryQueue, i);
-                rec->state.store(ZTL_STATE_TIMED_OUT, std::memory_order_release);
-            } else {
-                ++i;
-            }
-        }
-    }
-    // Iterates over a copy because endExchange erases from m_inFlight.
-    const std::vector<treeNode*> inFlight = m_inFlight;
-    for (treeNode* node : inFlight) {
-        auto* req = static_cast<pendingRequest*>(node->data);
-        if (++req->tickCount >= req->timeout)
-            endExchange(node, ZTL_STATE_TIMED_OUT);
-    }
-}
-
-// Ticks count only empty receives; a peer that keeps talking must not hold an exchange or a
-// discovery wait open past its time, so each also has a deadline, which an exchange's progress
-// moves on.
+    // Lets one tick pass after a receive that failed. Such an error can come back at once, and
+    // without the pause the listener would spin until the deadlines are reached.
+    std::this_thread::sleep_for(std::chrono::milliseconds(m_config.tickMs));
+}
+
+// The deadline is the one limit of an exchange and of a discovery wait. Silent receives are not
+// counted beside it: such a count would add up over a whole exchange and end one that is slow but
+// still moving. A peer that keeps talking cannot hold a wait open either, since only an
+// exchange's progress moves its deadline on. The exchanges are walked in a copy because
+// endExchange erases from m_inFlight.
 void ZTLLibrary::expireDeadlines()
 {
     const int64_t now = nowMs();
@@ -915,7 +907,9 @@
     }
     // When a datagram and a wake come together, the datagram is received now and the queue is
     // looked at on the next pass.
-    if (!(fds[0].revents & POLLIN)) {
+    // An error that poll reports without POLLIN goes on to the receive, which fetches it. Taken for
+    // a wake, it would stay pending and make every later poll return at once.
+    if (fds[0].revents == 0) {
         errno = 0;
         return -1;
     }
